The code that validates a cap/floor volatility grid and converts it between quotes and numbers is written as position arithmetic. The ordering checks compare element i - 1 with element i, the conversions fill nested vectors by index or by reserve and append, and quote registration is a loop inside a loop. A reader has to decode the indices to see what is meant, and an off-by-one slip is easy. Please make these steps say directly what happens to each element or each neighbouring pair. Accepted grids, error texts and their numbering, the order of the checks and the treatment of NaN strikes must stay as they are.

The work in this code is simple: time each tenor, read each quote, refuse a list that does not increase, wrap each number in a quote. The present lines hide that behind bookkeeping. build_state() sizes the outer vector, then indexes values[i] and volatilities[i] side by side, while quotes_of() does nearly the same in the other direction with two counters. The shape of the result is the same as the shape of the input in both cases, but the reader has to prove that from the indices.

The ordering checks are the more delicate part. Both loops start at 1, compare i - 1 with i, and then print i and i + 1 as positions that count from one. So i is at once the index of the later element and the printed number of the earlier one. The code is correct, but anyone who touches it has to work that out again, and it stands there twice.

Three small operations cover all of this. One maps a vector to a vector of results, one does the same for a grid held as rows, and one finds the first neighbouring pair that a predicate refuses. I call them mapped, mapped_grid and first_refused_pair and put them in cap_floor_term_vol_surface_detail, the namespace that already holds quotes_of(). Since quotes_of() becomes a single call to mapped_grid, I place it in the same block, so the namespace is opened once, ahead of build_state().

I keep reserve inside mapped, so each result vector still gets its capacity before the elements arrive. A bare std::views::transform would read well too, but BicubicSpline receives vectors today and State stores one for the option times, so every use would need a conversion back to a vector. The standard range algorithms with a thin wrapper fit better, and the headers already rely on C++20 features such as std::span and operator<=>.

For the quote values, order matters as well as content. The present loops visit row 0 from left to right, then row 1, and an empty handle or an invalid quote throws as soon as it is reached. mapped_grid visits the outer vector in order and each row in order, so with two bad quotes the one reported is still the first in that sequence. The exception passes straight through, because the wrappers catch nothing.

The option times keep their two steps, the advance to the option date and the year fraction from the reference date, inside one lambda. I give that lambda an explicit Real return type, so that the result is a std::vector<Real> and can be assigned to state.option_times whatever conversions happen inside. The calendar and day counter are still checked before the first tenor is touched, so dereferencing them in the lambda is as safe as in the loop.

In build(), the unit check has a message without arguments, so it does not matter which tenor failed. std::ranges::all_of over capfloor_detail::supported_unit says exactly that. It must stay ahead of the ordering check, because units finer than days have no ordering against the others. A list with such a unit should get the message about units, not the one about order.

For the tenors, the predicate is the negation of less(shorter, longer).value_or(false). Take 1Y, 1Y. Today the loop stops at i = 1 and prints positions 1 and 2. With the new lines, the refused pair starts at position 0, and the message prints 0 + 1 and 0 + 2, which is again 1 and 2 with the same two tenors. An undecidable pair still counts as not increasing, since the empty optional turns into false and then into a refusal.

For the strikes, take 0.02, 0.03, 0.03. The present loop accepts i = 1, because 0.02 >= 0.03 is false, and fails at i = 2, naming strikes 2 and 3, both 0.03. first_refused_pair returns position 1, the first of the two equal strikes, and the message names 1 + 1 and 1 + 2. That gives the same numbers and the same values. A list with a single strike has no pair at all, so the result is empty and the check passes, just as a loop that starts at 1 never runs for it.

NaN is the trap here. The present condition is !(a >= b), so for the strikes 0.02, NaN the comparison is false and the pair passes, leaving the refusal to the spline. The obvious shorthand, std::ranges::greater_equal, is defined as the negation of less than. It would return true for that pair and report a non increasing strike instead. I therefore write the predicate as a plain >= and say why in a comment, so that nobody later swaps in the library object as a tidy-up.

I considered folding both ordering checks into one function that also raises the error. The two messages differ only in a word or so, but I prefer to keep them whole where the check stands, so that searching for the text finds it. ORV_REQUIRE also evaluates its message arguments only on failure, which means that *bad_tenor and *bad_strike are read only when they hold a position. The errors are still raised inside build(), in the .cpp file, as the comments on the error macros ask.

For the matrix I use to_rows(), which gives every row as an independent copy. A loop over row(i) would avoid that copy, but it would bring back the outer counter, and the copy happens once per surface built from numbers, not per query. A 2 by 3 matrix becomes two rows of three handles, as today. The Python bindings and several test markets build their surfaces from matrices, so this path has to hold exactly that shape, with a separate quote per entry.

Registration with the quotes becomes one loop over volatilities_ joined into a single sequence. It still runs only when observe_quotes is true, it still registers base_.updater() with each handle, and it visits the handles in the same row order. Nothing is copied, because std::views::join hands out references to the stored handles.

No caller should notice any of this: the signatures, results and texts stay. A test worth having pins the numbering on a failure that is not at the start, such as 0.02, 0.03, 0.03, because a failing first pair alone would not expose a position that is stuck at zero. Another should pass a NaN strike and check that the message is not the one about non increasing strikes. For the conversions, a grid with more strikes than tenors is the useful case, since a square one would not show a mix-up of rows and columns in its shape.

@@ -8,6 +8,11 @@
  */
 #include "core/termstructures/volatility/capfloor/cap_floor_term_vol_surface.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "core/error.hpp"
@@ -16,6 +21,42 @@
 #include "core/termstructures/volatility/capfloor/cap_floor_term_vol_curve.hpp"
 
 namespace orvane {
+
+namespace cap_floor_term_vol_surface_detail {
+
+// The results of f for the elements of items, in the order of the elements. A throw from f leaves
+// the remaining elements unvisited and reaches the caller.
+template <class T, class F>
+[[nodiscard]] auto mapped(const std::vector<T>& items, F f) {
+    std::vector<std::decay_t<std::invoke_result_t<F&, const T&>>> results;
+    results.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(results), f);
+    return results;
+}
+
+// The same for a grid held as rows, visited row by row: the result has as many rows, each as long
+// as the row it comes from.
+template <class T, class F>
+[[nodiscard]] auto mapped_grid(const std::vector<std::vector<T>>& rows, F f) {
+    return mapped(rows, [&f](const std::vector<T>& row) { return mapped(row, f); });
+}
+
+// The position, counted from zero, of the first element for which refused(element, next element)
+// holds. Empty when no pair of neighbours is refused, so always for a single element.
+template <class T, class F>
+[[nodiscard]] std::optional<std::size_t> first_refused_pair(const std::vector<T>& items, F refused) {
+    const auto found = std::ranges::adjacent_find(items, refused);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::distance(items.begin(), found));
+}
+
+// Gives each matrix entry its own quote, so plain numbers take the same path as handles; a 2 by 3
+// matrix becomes two rows of three.
+CapFloorTermVolSurface::QuoteMatrix quotes_of(const Matrix& values) {
+    return mapped_grid(values.to_rows(), make_quote_handle);
+}
+
+}  // namespace cap_floor_term_vol_surface_detail
 
 // Members are initialised in declaration order, so lazy_ exists before surface_updater_ is made
 // from it; both must refer to the same lazy cell. The initial state arrives ready built, so state_
@@ -44,17 +85,14 @@
     ORV_REQUIRE(calendar.has_value(), "no calendar for cap/floor term vol surface");
     ORV_REQUIRE(day_counter.has_value(), "no day counter for cap/floor term vol surface");
     State state;
-    state.option_times.reserve(option_tenors.size());
-    for (const Period& tenor : option_tenors) {
+    state.option_times = cap_floor_term_vol_surface_detail::mapped(option_tenors, [&](const Period& tenor) -> Real {
         const Date option_date =
             volatility_detail::advance_option_date(*calendar, reference, tenor, business_day_convention);
-        state.option_times.push_back(day_counter->year_fraction(reference, option_date));
-    }
-    std::vector<std::vector<Real>> values(volatilities.size());
-    for (std::size_t i = 0; i < volatilities.size(); ++i) {
-        values[i].reserve(volatilities[i].size());
-        for (const auto& quote : volatilities[i]) values[i].push_back(quote.current_link()->value());
-    }
+        return day_counter->year_fraction(reference, option_date);
+    });
+    // Of several unusable quotes, the first one in row order is reported.
+    std::vector<std::vector<Real>> values = cap_floor_term_vol_surface_detail::mapped_grid(
+        volatilities, [](const Handle<Quote>& quote) { return quote.current_link()->value(); });
     // Strike is the first axis and time the second, while values[i][j] has the tenor first and the
     // strike second.
     state.spline = std::make_unique<BicubicSpline>(strikes, state.option_times, values);
@@ -74,22 +112,26 @@
     // longer still.
     ORV_REQUIRE(option_tenors.front().length() >= 1, "negative first option tenor: {}", option_tenors.front());
     // Finer units have no date arithmetic and no ordering against the others.
-    for (const Period& tenor : option_tenors)
-        ORV_REQUIRE(capfloor_detail::supported_unit(tenor), "cap/floor tenors must use days, weeks, months or years");
-    // Equal neighbours fail as well: 1Y, 1Y stops at i = 1, and the message counts from one,
-    // naming tenors 1 and 2.
-    for (std::size_t i = 1; i < option_tenors.size(); ++i) {
-        // An undecidable pair counts as not increasing.
-        ORV_REQUIRE(less(option_tenors[i - 1], option_tenors[i]).value_or(false),
-                    "non increasing option tenor: {} is {}, {} is {}", i, option_tenors[i - 1], i + 1,
-                    option_tenors[i]);
-    }
+    ORV_REQUIRE(std::ranges::all_of(option_tenors, capfloor_detail::supported_unit),
+                "cap/floor tenors must use days, weeks, months or years");
+    // Equal neighbours fail as well: 1Y, 1Y is refused at position 0, and the message counts from
+    // one, naming tenors 1 and 2.
+    const std::optional<std::size_t> bad_tenor = cap_floor_term_vol_surface_detail::first_refused_pair(
+        option_tenors, [](const Period& shorter, const Period& longer) {
+            // An undecidable pair counts as not increasing.
+            return !less(shorter, longer).value_or(false);
+        });
+    ORV_REQUIRE(!bad_tenor, "non increasing option tenor: {} is {}, {} is {}", *bad_tenor + 1,
+                option_tenors[*bad_tenor], *bad_tenor + 2, option_tenors[*bad_tenor + 1]);
     ORV_REQUIRE(!strikes.empty(), "empty strike vector");
-    for (std::size_t i = 1; i < strikes.size(); ++i) {
-        // A NaN passes here and is refused by the spline.
-        ORV_REQUIRE(!(strikes[i - 1] >= strikes[i]), "non increasing strikes: {} is {}, {} is {}", i,
-                    strikes[i - 1], i + 1, strikes[i]);
-    }
+    const std::optional<std::size_t> bad_strike =
+        cap_floor_term_vol_surface_detail::first_refused_pair(strikes, [](Real lower, Real upper) {
+            // A NaN passes here and is refused by the spline. std::ranges::greater_equal would
+            // refuse it already, being the negation of less than.
+            return lower >= upper;
+        });
+    ORV_REQUIRE(!bad_strike, "non increasing strikes: {} is {}, {} is {}", *bad_strike + 1, strikes[*bad_strike],
+                *bad_strike + 2, strikes[*bad_strike + 1]);
     ORV_REQUIRE(volatilities.size() == option_tenors.size(),
                 "mismatch between number of option tenors ({}) and number of volatility rows ({})",
                 option_tenors.size(), volatilities.size());
@@ -106,28 +148,13 @@
                                                             std::move(option_tenors), std::move(strikes),
                                                             std::move(volatilities), std::move(initial));
     if (observe_quotes)
-        for (const auto& row : surface->volatilities_)
-            for (const auto& quote : row) quote.register_observer(surface->base_.updater());
+        for (const Handle<Quote>& quote : surface->volatilities_ | std::views::join)
+            quote.register_observer(surface->base_.updater());
     // The base passes on both quote and reference date changes, so this one registration is enough
     // to make the next calculate() refit.
     surface->base_.observable()->register_observer(surface->surface_updater_);
     return surface;
 }
-
-namespace cap_floor_term_vol_surface_detail {
-
-// Gives each matrix entry its own quote, so plain numbers take the same path as handles; a 2 by 3
-// matrix becomes two rows of three.
-CapFloorTermVolSurface::QuoteMatrix quotes_of(const Matrix& values) {
-    CapFloorTermVolSurface::QuoteMatrix quotes(values.rows());
-    for (std::size_t i = 0; i < values.rows(); ++i) {
-        quotes[i].reserve(values.columns());
-        for (std::size_t j = 0; j < values.columns(); ++j) quotes[i].push_back(make_quote_handle(values(i, j)));
-    }
-    return quotes;
-}
-
-}  // namespace cap_floor_term_vol_surface_detail
 
 std::shared_ptr<CapFloorTermVolSurface> CapFloorTermVolSurface::with_reference_date(
     Date reference_date, std::optional<Calendar> calendar, BusinessDayConvention business_day_convention,
